The array limit tests let some breaches through unnoticed. A second subscript below 1 is not tested on its own, two subscripts on an array of three dimensions are not tried, and neither is asking for the size of a dimension the array does not have. Each of these should be pinned as ending the process with exit code 2 and its message, so that a weakened check fails a test.

The test called EachOfTwoSubscriptsIsTestedFirstOneFirst promises more than it checks. On a 2x3 table it tries At(3, 1), At(1, 4), At(3, 0) and At(0, 9). The only call with a second subscript below 1 is At(3, 0), and there the first subscript is already bad, so the process ends on the first dimension before the second is looked at. If CheckSubscript lost its lower bound for the column only, all four expectations would still hold.

The consequence of such a slip would be quiet. FlatIndex computes (row - 1) * 3 + (column - 1) for this table, so without the lower bound At(2, 0) gives index 2, which is the last element of row 1: a wrong element and no message. At(1, 0) would wrap to a huge unsigned index, which is undefined behaviour in the vector. Under the present header both calls end with "0 out of range (second dimension 3)", so I can expect that text with a valid row in each. I want both rows, because row 2 is the case that stays inside the storage and row 1 the one that leaves it.

The dimension count has a similar hole. TwoSubscriptsOnAOneDimensionalArrayEndTheProcess uses an array holding the single element "a" and matches only "2 array subscripts given". The header requires exactly two dimensions, but a check reading "fewer than two" would satisfy this test as well. After Redim({2, 3, 4}), such a check would let At(1, 1) return the first element, as if the third dimension did not exist. A three-dimensional array closes that hole, and matching the message as far as the dimension count shows which array was refused. I extend the one-dimensional expectation in the same way, so the two messages are told apart by 1 and 3.

The same array is a good place to pin what stays allowed. One subscript counts through all 2 * 3 * 4 = 24 elements, so writing "z" through At(24) must reach the last element, while At(25) must end the process. Without the accepted case beside it, a header that refused any access to a three-dimensional array would look correct. DimensionSize has its own limit with its own message, "array dimension out of range". On a 2x3 table, 1 and 2 give 2 and 3, whereas 0 and 3 must end the process, so both ends of the range are tested right next to valid values.

I considered building the two-subscript cases as a loop over bad pairs, but separate EXPECT_EXIT statements match the neighbouring tests and point straight at the failing call. The header already behaves as described, so only the tests need to change. The existing expectations keep their order, and the one-dimensional one becomes stricter. The cost is a few more death tests, each of which starts the test binary again under the threadsafe style; that is acceptable for limits whose breach would otherwise read the wrong memory.

@@ -96,6 +96,10 @@
   table.Redim({2, 3});
   EXPECT_EXIT(table.At(3, 1), ::testing::ExitedWithCode(2), "3 out of range \\(first dimension");
   EXPECT_EXIT(table.At(1, 4), ::testing::ExitedWithCode(2), "4 out of range \\(second dimension");
+  // The second subscript has a lower bound of its own: unchecked, At(2, 0) would quietly reach the
+  // last element of row 1, and At(1, 0) would leave the storage.
+  EXPECT_EXIT(table.At(1, 0), ::testing::ExitedWithCode(2), "0 out of range \\(second dimension");
+  EXPECT_EXIT(table.At(2, 0), ::testing::ExitedWithCode(2), "0 out of range \\(second dimension");
   // The first subscript is checked before the second, so At(3, 0) and At(0, 9) both name the first
   // dimension though the second is bad too.
   EXPECT_EXIT(table.At(3, 0), ::testing::ExitedWithCode(2), "3 out of range \\(first dimension");
@@ -105,7 +109,30 @@
 TEST_F(ArrayLimits, TwoSubscriptsOnAOneDimensionalArrayEndTheProcess) {
   TextArray array;
   array.Append("a");
-  EXPECT_EXIT(array.At(1, 1), ::testing::ExitedWithCode(2), "2 array subscripts given");
+  EXPECT_EXIT(array.At(1, 1), ::testing::ExitedWithCode(2),
+              "2 array subscripts given for an array of 1 dimension");
+}
+
+TEST_F(ArrayLimits, TwoSubscriptsOnAThreeDimensionalArrayEndTheProcess) {
+  TextArray cube;
+  cube.Redim({2, 3, 4});
+  // Both subscripts lie inside the first two dimensions, but two of them cannot pick one element.
+  EXPECT_EXIT(cube.At(1, 1), ::testing::ExitedWithCode(2),
+              "2 array subscripts given for an array of 3 dimension");
+  // One subscript still counts through all 2 * 3 * 4 = 24 elements, and no further.
+  cube.At(24) = "z";
+  EXPECT_EQ(cube.Elements().back(), "z");
+  EXPECT_EXIT(cube.At(25), ::testing::ExitedWithCode(2), "array subscript 25 out of range");
+}
+
+TEST_F(ArrayLimits, DimensionNumberOutOfRangeEndsTheProcess) {
+  TextArray table;
+  table.Redim({2, 3});
+  // Dimensions are numbered from 1, so 0 and 3 are the nearest bad numbers on either side.
+  EXPECT_EQ(table.DimensionSize(1), 2);
+  EXPECT_EQ(table.DimensionSize(2), 3);
+  EXPECT_EXIT(table.DimensionSize(0), ::testing::ExitedWithCode(2), "array dimension out of range");
+  EXPECT_EXIT(table.DimensionSize(3), ::testing::ExitedWithCode(2), "array dimension out of range");
 }
 
 TEST_F(ArrayLimits, BadRedimensionEndsTheProcess) {
